compressedPicturesMp3 only works for pictures larger than four bytes. A size of exactly 4 gives APIC frames whose compressed data is never completed, and a smaller size sends the generator into a practically endless run. Tests of the tag reader also need very small and empty pictures, because those are edge cases of their own. The generator should accept any picture size from 0 up, with the stated length and the inflated data agreeing. If the compression does not complete, it should throw instead of returning a broken file. Files for larger pictures must stay as they are.

compressedPicturesMp3 deflates an APIC body in two parts: a fixed 18-byte head, then a run of zeros. The head holds the frame's own fields, 14 bytes, followed by the four JPEG bytes FF D8 FF E0. Those four bytes count towards the picture, so the code computes the zeros still to come as pictureBytes - 4. The comment there admits that pictureBytes is expected to be at least 4, but nothing enforces it, and 4 itself does not work either.

The two failures have different causes. Below 4, the subtraction is done in std::size_t and wraps around, so left becomes an enormous number and the while loop keeps feeding 64 KiB chunks of zeros. At exactly 4, left is 0 and the loop body never runs. That loop is the one place that passes Z_FINISH, while the head is always fed with Z_NO_FLUSH. The zlib stream is therefore never closed, and deflateEnd discards whatever deflate still holds internally.

Take pictureBytes = 2. Today the stated length comes out as 16, because the 18 bytes of the head are added before the 4 is subtracted, but the head still contains all four JPEG bytes and left is two below zero, wrapped. With the new code the picture's start is FF D8, the head is 16 bytes, left is 0 and the stated length is 16. The head is then the whole body, and it is fed with Z_FINISH. For pictureBytes = 4 the stated length is 18 both before and after, but only the new code produces a complete stream that inflates to those 18 bytes.

I cut the JPEG signature to the picture's size rather than reject small sizes with an exception. A rejection would end the runaway loop, but a test still could not ask for an empty or truncated cover, which is a useful input for a tag reader. Cutting also keeps the meaning of pictureBytes literal: it is the number of picture bytes after inflation. substr with a count beyond the string's end returns the whole string, so one expression in a small helper, jpegStart, covers both short and long pictures without a branch.

The stated length and the number of zeros should come from the same values, so I compute left first, as pictureBytes - start.size(), and derive the length as head.size() + left. The subtraction cannot wrap, because start is never longer than pictureBytes. The literal 4 disappears from both calculations, and the two can no longer drift apart. The head is then fed with Z_FINISH when left is 0 and with Z_NO_FLUSH otherwise, and the existing loop goes on closing the stream whenever there are zeros.

The size-4 case also shows that an unfinished stream passes unnoticed, because the result of deflate is ignored. I keep the last status from the feed lambda and, after deflateEnd has released the state, throw a std::runtime_error unless it is Z_STREAM_END. Testing after each call for Z_OK would not do, since the final call is meant to return something else. The last status is enough here, because only a properly finished stream ends with Z_STREAM_END. The deflateInit check already throws the same exception type.

Larger pictures keep their bytes. The tag reader's unit test asks for six pictures of 50u << 20 bytes, which is 52428800. For that size the start is all four JPEG bytes, the head is the same 18 bytes, left is 52428796 and the stated length is 52428814, exactly as today. The chunks and flush values passed to deflate are also the same, so the compressed body does not change, and that stream already ends with Z_FINISH, so the new check does not fire.

A test should pin down sizes 0, 2, 4 and 5. For each, the APIC body after its four length bytes should inflate to a complete stream whose size equals the stated length: 14, 16, 18 and 19 bytes. Size 5 matters because it is the smallest picture that still goes through the loop, with a single zero after the signature. Whether the tag reader treats an empty cover as a picture or as none still has to be checked before a test expects either.

@@ -69,6 +69,12 @@
     return out;
 }
 
+std::string jpegStart(std::size_t pictureBytes) {
+    // The first four bytes of a JPEG file. A picture shorter than that gets only as many of them as
+    // it has room for, so an empty picture gets none.
+    return std::string("\xFF\xD8\xFF\xE0").substr(0, pictureBytes);
+}
+
 std::string box(const std::string& type, const std::string& body) {
     // The length includes the 8-byte header, so an empty body gives a box length of 8.
     return bigEndian32(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
@@ -108,16 +114,21 @@
 std::string compressedPicturesMp3(std::size_t pictureBytes, int count) {
     // Deflated as a stream, so that making it costs no more memory than
     // reading it should.
-    const std::string head("\0image/jpeg\0\x03\0\xFF\xD8\xFF\xE0", 18);
+    const std::string start = jpegStart(pictureBytes);
+    // Text encoding, MIME type, picture type 3 (front cover) and an empty description take 14
+    // bytes; the picture's first bytes follow them.
+    const std::string head = std::string("\0image/jpeg\0\x03\0", 14) + start;
     const std::string zeros(1u << 16, '\0');
-    // The stated length is the inflated size: the head plus the zeros, less the four JPEG bytes
-    // already in the head, so the picture data totals pictureBytes; pictureBytes is expected to be
-    // at least 4.
-    std::string packed = bigEndian32(static_cast<std::uint32_t>(head.size() + pictureBytes - 4));
+    // The zeros that fill the picture up to pictureBytes; none when its start is all of it.
+    std::size_t left = pictureBytes - start.size();
+    // The stated length is the inflated size: the head, which already holds the picture's start,
+    // plus the zeros.
+    std::string packed = bigEndian32(static_cast<std::uint32_t>(head.size() + left));
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
     char out[1u << 16];
-    std::size_t left = pictureBytes - 4;
+    // What the latest deflate call returned; Z_STREAM_END once the stream is closed.
+    int status = Z_OK;
     // Deflates n bytes of in into packed, emptying out in 64 KiB pieces until a pass leaves room
     // in out, meaning deflate has nothing more to give for this input.
     auto feed = [&](const std::string& in, std::size_t n, int flush) {
@@ -126,18 +137,21 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             packed.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0);
     };
-    feed(head, head.size(), Z_NO_FLUSH);
+    // Only the last chunk is fed with Z_FINISH, which closes the zlib stream. With no zeros to
+    // follow, the head is that chunk.
+    feed(head, head.size(), left == 0 ? Z_FINISH : Z_NO_FLUSH);
     while (left > 0) {
         std::size_t n = std::min(left, zeros.size());
         left -= n;
-        // Only the last chunk is fed with Z_FINISH, which closes the zlib stream.
         feed(zeros, n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&z);
+    // An unclosed stream would not inflate to the stated length.
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     std::string frames;
     // The same compressed body is reused for every frame, with flag byte 0x80 marking it
     // compressed for version 2.3.
